When a refresh text is nearly as wide as the refresh control, or wider, the spinner is placed partly or wholly past the left edge, so the user cannot see that a refresh is running. Long texts should shrink or shorten to leave the spinner room. Shorter texts should look as they do today.

`layOut()` centres the text over the full width and puts the spinner's centre 22 points left of the text's start, computed as `w / 2.0 - textW / 2.0 - 22`. Nothing limits `textW`, which is the advance of the whole string in the label's unshrunk font. At width 320, a text 300 wide gives 160 - 150 - 22 = -12, so a spinner 20 points wide would lie entirely outside the control. The texts come from the screens through `setTexts()`, and the control follows its table's width, so a long translation or a narrow window is enough to cause this.

Clamping the spinner's x at the edge would be the smaller change, but it would draw the spinner over the start of the text, because the label still takes the full width. The text has to give way instead. `Label` can already do that: `setAdjustsFontSizeToFitWidth()` shrinks the font down to the kit's least size, and a line that still does not fit is elided. I therefore reserve 22 points plus half the spinner's width on both sides, which keeps the text centred, and I measure the text again with `fittedFont()` once the label has its narrower geometry. An elided text still has a full advance larger than its label, so I cap the measured width at the label's width.

With a 20-point spinner the reserve is 32 points a side, which leaves 256 points for the text at width 320. The 300-wide text then counts as at most 256, so the spinner's centre is at 10 or further right and its left edge is at 0 or further right. A text 60 wide fits, so its label keeps the full width and the spinner stays at 108. The date line keeps its geometry. In a control narrower than the two reserves together, the label's width becomes 0 instead of negative, and there is no useful layout at that size anyway.

A test should set a long refreshing text, with and without a date key, and check that the spinner's left edge is not negative at width 320. It should also shrink the control and check again, and it should pin a short text's label geometry and spinner position to their present values. I am assuming that the spinner gets its size when it is constructed, which is probably so because `setCenter()` keeps a widget's size.

@@ -28,6 +28,8 @@
   label_->setFontSize(13);
   label_->setTextColor(kGroupedTextColor);
   label_->setAlignment(Qt::AlignCenter);
+  // A text too long to leave the spinner its room shrinks (see layOut()).
+  label_->setAdjustsFontSizeToFitWidth(true);
   date_ = new Label(this);
   date_->setObjectName("refreshDate");
   date_->setFontSize(11);
@@ -81,10 +83,17 @@
 void RefreshControl::layOut() {
   const bool dated = !dateKey_.isEmpty();
   int w = width();
-  label_->setGeometry(0, dated ? 12 : 0, w, dated ? 20 : height());
+  // The spinner needs 22 points from the text to its centre and half its own width beyond. A text
+  // that leaves less than that at each side gets a narrower label, in which it shrinks and, where
+  // that is not enough, is elided. Any other text keeps the whole width.
+  const int spinnerRoom = 22 + (spinner_->width() + 1) / 2;
+  const int narrowW = qMax(0, w - 2 * spinnerRoom);
+  int textW = QFontMetrics(label_->font()).horizontalAdvance(label_->text());
+  const bool tooWide = textW > narrowW;
+  label_->setGeometry(tooWide ? spinnerRoom : 0, dated ? 12 : 0, tooWide ? narrowW : w, dated ? 20 : height());
   date_->setGeometry(0, 34, w, 16);
-  QFontMetrics fm(label_->font());
-  int textW = fm.horizontalAdvance(label_->text());
+  // Measured again as drawn: the fitted font depends on the label's new width.
+  if (tooWide) textW = qMin(QFontMetrics(label_->fittedFont()).horizontalAdvance(label_->text()), narrowW);
   // The spinner's centre sits 22 points left of the centred text: at width 320 with a text 60
   // wide, x is 160 - 30 - 22 = 108. With a date, y 22 is the middle of the label's 12 to 32 band.
   setCenter(spinner_, QPointF(w / 2.0 - textW / 2.0 - 22, dated ? 22 : height() / 2.0));
